The tests for the decisive condition class and for film positions let wrong rules pass. The third criterion could be ignored, class 0 could be mistaken for a missing value, an offset could start one frame late, and the frame rate used for seconds could be fixed at 25. The tests should fail in each of these cases. They should also cover timecodes shorter than four digits, a film at 50 frames per second, and the change to the next minute or hour in the displayed time. Wrong classes or film positions would otherwise go unnoticed. Existing checks stay as strict as they are.

The weakness is in the expectations, not in the import code. The checks state sensible rules, but several of their values come out the same under a wrong rule. I therefore look for inputs where the right rule and a likely mistake give different results, and I leave the existing checks as they are.

The clearest case is the decisive class. The loop calls `massgebendeKlasse` once per row, with `f.d`, `f.s` and `f.b` always in the same positions. In the row "schwerstes Kriterium" the criteria settle on 3, 1 and 4, and 1 is expected. A function that never reads its third argument also returns 1, because the 4 does not matter. The neighbouring rows do not help, since they pass `leer` as the third criterion.

I could copy each row for each position, but that would triple the table and hide what each row is about. The declaration describes one rule for all three criteria and takes the severest of them, so their order must not affect the result. The loop can therefore check each row in three rotations, which puts each criterion in each position once. For "schwerstes Kriterium", the rotation `f.b, f.d, f.s` passes 4, 3 and 1. A function that ignores the third argument then returns 3 instead of 1 and fails. All six orders would add little, because the rotations already move the deciding value through every position.

Class 0 is the second gap. It is the most severe class, and it is also the value that careless code confuses with an empty optional. In the rows around the new ones, 0 appears only where it must lose: as an automatic value behind the manual 5, or as the overall class behind a criterion of 2. None of those rows expects 0 as the result. With `K{0, 3, 3}` the correct answer is 0, while code that treats 0 as missing falls through to 3. I want the same check for a final 0, a provisional 0 and an overall 0, because each of them can be lost in a separate step.

Three more rows concern how the criteria combine. A final 3 in one criterion and a provisional 2 in another must give 2, because the preference for final values applies within a criterion and not across them. Three manual values of 3, 2 and 4 must give 2 even though automatic values of 0 and 1 stand behind them. A criterion of 5 beside an overall class of 1 must give 5, since a criterion without defects is still a value.

For film positions, the comment says that the last offset at or before the counter applies, but 375 and 1100 both lie well past their offsets. A strict comparison would pass both checks. At counter 1000 the correct rule uses `{1000, 700}` and gives film frame 700, which is 28 seconds at 25 fps. A strict comparison would still use `{250, 0}` and give 750 frames, or 30 seconds. I pin 250 and 1000 themselves, and also 249 and 999, so that an offset applied one frame early fails as well. Counter 10 is worth repeating once the offsets are set, because the fallback to the start frame must not go below zero there either.

The results 7.96 and 29.96 serve a second purpose. The expected seconds around them are whole numbers, so an integer division would go unnoticed there. `EXPECT_DOUBLE_EQ` allows for small rounding differences, so writing the quotients as decimal literals is safe.

The frame rate needs a film of its own. The comment beside counter 1100 calculates at 25 fps, and a fixed divisor of 25 would satisfy it. With 50 fps and a start frame of 100, counter 350 must give 5 seconds, whereas a fixed 25 would give 10. I use a separate `FilmSatz` instead of changing `film`, so the existing expectations do not depend on the order of assignments. The new film also gets offsets, because the conversion after an offset could be written separately from the one after the start frame.

For timecodes, the comment about filling up from the left is backed only by "1500". An input of odd length shows the rule better: "500" means 5 seconds and 0 frames, which is 125 at 25 fps. "24" holds frames alone, and "0" must give frame 0, not the empty result expected for an empty string. A full timecode at 30 fps with 29 frames checks that the rate and the frame field work together, because "1500" has no frames to add.

The display text needs the points where a field carries over. 3723.9 already shows that fractions are cut off, but not that 59.96 stays at 59 seconds while 60 starts a new minute. The same applies just before and at 3600, and 36000 checks an hour field with two significant digits. The inputs stay within the documented rules. I leave out minute fields above 59 and unsorted offsets, because their handling would have to be decided first.

@@ -39,6 +39,15 @@
       {"vorläufig ohne endgültige", K{std::nullopt, std::nullopt, 2}, leer, leer, std::nullopt, 2},
       {"manuell vor automatisch", K{4, 1, 1}, leer, leer, std::nullopt, 4},
       {"schwerstes Kriterium", K{std::nullopt, 3, 3}, K{std::nullopt, 1, 2}, K{std::nullopt, 4, 4}, std::nullopt, 1},
+      // Final goes before provisional within one criterion only, not across the criteria.
+      {"vorläufig neben endgültig", K{std::nullopt, 3, 3}, K{std::nullopt, std::nullopt, 2}, leer, std::nullopt, 2},
+      {"alle drei manuell", K{3, 0, 0}, K{2, 0, 1}, K{4, 1, 0}, std::nullopt, 2},
+      // 0 is the most severe class and must not be taken for a missing value.
+      {"manuelle 0 ist ein Wert", K{0, 3, 3}, leer, leer, std::nullopt, 0},
+      {"endgültige 0 ist ein Wert", K{std::nullopt, 0, 2}, leer, leer, std::nullopt, 0},
+      {"vorläufige 0 ist ein Wert", K{std::nullopt, std::nullopt, 0}, leer, leer, 3, 0},
+      {"Gesamtklasse 0 ohne Kriterium", leer, leer, leer, 0, 0},
+      {"Kriterium ohne Mangel vor Gesamtklasse", K{std::nullopt, 5, 5}, leer, leer, 1, 5},
       {"manuell mildert nur sein Kriterium", K{5, 0, 0}, K{std::nullopt, 2, 2}, leer, std::nullopt, 2},
       {"Gesamtklasse ohne Kriterium", leer, leer, leer, 3, 3},
       {"Kriterium vor Gesamtklasse", leer, K{std::nullopt, 2, 2}, leer, 0, 2},
@@ -46,7 +55,11 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
+    // The same rule holds for all three criteria, so their order must not matter. The rotations put
+    // each criterion in each position once; a position that is ignored fails in one of them.
     EXPECT_EQ(massgebendeKlasse(f.d, f.s, f.b, f.gesamt), f.erwartet);
+    EXPECT_EQ(massgebendeKlasse(f.s, f.b, f.d, f.gesamt), f.erwartet);
+    EXPECT_EQ(massgebendeKlasse(f.b, f.d, f.s, f.gesamt), f.erwartet);
   }
 }
 
@@ -67,6 +80,11 @@
   EXPECT_EQ(timecodeFrame("01020304", 25), ((1 * 60 + 2) * 60 + 3) * 25 + 4);
   // Short input is filled up from the left, so 1500 means 15 seconds and 0 frames.
   EXPECT_EQ(timecodeFrame("1500", 30), 15 * 30);
+  EXPECT_EQ(timecodeFrame("500", 25), 5 * 25);  // ungerade Länge: 5 Sekunden, 0 Bilder
+  EXPECT_EQ(timecodeFrame("24", 25), 24);       // nur Bilder
+  EXPECT_EQ(timecodeFrame("0", 25), 0);         // Bild 0 ist ein Wert, anders als leerer Text
+  // The rate scales the seconds, and the frame field is added unscaled.
+  EXPECT_EQ(timecodeFrame("01020329", 30), ((1 * 60 + 2) * 60 + 3) * 30 + 29);
   EXPECT_EQ(timecodeFrame("", 25), std::nullopt);
   EXPECT_EQ(timecodeFrame("12a4", 25), std::nullopt);
   EXPECT_EQ(timecodeFrame("123456789", 25), std::nullopt);
@@ -78,14 +96,37 @@
   EXPECT_DOUBLE_EQ(filmSekunden(film, 10), 0.0);    // vor dem Start nie negativ
   film.offsets = {{250, 0}, {1000, 700}};
   EXPECT_DOUBLE_EQ(filmSekunden(film, 375), 5.0);  // 375 − 250 + 0
+  // An offset applies from its own frame on, and not one frame earlier.
+  EXPECT_DOUBLE_EQ(filmSekunden(film, 249), 7.96);   // 249 − 50, noch ab Start
+  EXPECT_DOUBLE_EQ(filmSekunden(film, 250), 0.0);    // 250 − 250 + 0
+  EXPECT_DOUBLE_EQ(filmSekunden(film, 999), 29.96);  // 999 − 250 + 0
+  EXPECT_DOUBLE_EQ(filmSekunden(film, 1000), 28.0);  // 1000 − 1000 + 700
+  EXPECT_DOUBLE_EQ(filmSekunden(film, 10), 0.0);     // auch mit Offsets nie negativ
   // The last offset at or before the counter applies: 1100 falls under {1000, 700}, which gives
   // film frame 800 and, at 25 fps, 32 s.
   EXPECT_DOUBLE_EQ(filmSekunden(film, 1100), 32.0);  // 1100 − 1000 + 700
   EXPECT_DOUBLE_EQ(filmSekunden(film, 200), 6.0);  // vor dem ersten Offset: ab Start
 
+  // The film's own rate turns frames into seconds, both from the start frame and through offsets.
+  FilmSatz schnell;
+  schnell.fps = 50;
+  schnell.start = 100;
+  EXPECT_DOUBLE_EQ(filmSekunden(schnell, 350), 5.0);  // 350 − 100
+  EXPECT_DOUBLE_EQ(filmSekunden(schnell, 125), 0.5);  // Bruchteile bleiben erhalten
+  schnell.offsets = {{200, 50}, {600, 500}};
+  EXPECT_DOUBLE_EQ(filmSekunden(schnell, 175), 1.5);   // vor dem ersten Offset: ab Start
+  EXPECT_DOUBLE_EQ(filmSekunden(schnell, 450), 6.0);   // 450 − 200 + 50
+  EXPECT_DOUBLE_EQ(filmSekunden(schnell, 650), 11.0);  // 650 − 600 + 500
+
   EXPECT_EQ(zeitText(5.0), "00:00:05");
   EXPECT_EQ(zeitText(3723.9), "01:02:03");
   EXPECT_EQ(zeitText(-1), "00:00:00");
+  // Fractions are cut off, so a minute or an hour starts only when it is complete.
+  EXPECT_EQ(zeitText(59.96), "00:00:59");
+  EXPECT_EQ(zeitText(60.0), "00:01:00");
+  EXPECT_EQ(zeitText(3599.96), "00:59:59");
+  EXPECT_EQ(zeitText(3600.0), "01:00:00");
+  EXPECT_EQ(zeitText(36000.0), "10:00:00");
 }
 
 TEST(MedienSuche, NamenOhneGrossKlein) {
